On a terminal, a run shows only a bare percentage that moves when the percentage changes. During a slow stretch it looks frozen, and it says nothing about the time taken or left. After Ctrl-C nothing confirms the stop, so a user may press it again, which kills the program before the engine can clean up. Engine messages also land on the end of the progress line.

Show elapsed time and a rough time left, confirm a requested stop and warn about a second Ctrl-C, and keep engine messages on lines of their own. Output to anything but a terminal stays as it is.

The progress display today is driven entirely by the engine. `ShowProgress` runs on the run's thread, and it prints `\r%s: %3d%%` only when the percentage differs from `shown`. `RunWatched` runs on the other thread. It wakes every 20 ms to look at `g_interrupted`, but it never touches the display until the run is over, when it erases the line. A job that stays at one percentage for five minutes therefore leaves the same text on screen for five minutes.

The Ctrl-C case is worse, because the silence can mislead. On the first signal `OnInterrupt` sets the flag, and within about 20 ms the watching loop calls `abort()`. The engine then finishes what it is doing, and the terminal still shows only the percentage. `SA_RESETHAND` has already put the default action back, so a second Ctrl-C kills the process. A user who sees no reaction will probably press again, and that costs them the orderly stop, in which the engine removes its scratch files.

The third weakness is in `PrintPrefixed`. The progress line ends without a newline, so the cursor rests right after the percent sign. If the library sends `bad line` while the display reads `neprtk:  42%`, the handler prints its own prefix at that spot. The terminal then shows `neprtk:  42%neprtk: bad line`. The next percentage starts on a fresh line, and the mixed one stays above it.

All three problems have the same cause: no part of the code owns the line. I want the watching thread to own it, since that thread is awake at regular intervals whatever the engine does. The callback then only has to store the percentage in an atomic and return the stop reply, which it does through `TakeProgress`. It still ignores values outside 0 to 100, and it still returns 1 once the interrupt flag is set.

The alternative is to keep drawing inside the callback and add the times there. That would not help, because the clock would stand still exactly when the engine stops reporting, and a stopping notice would wait for the next report. A third thread just for drawing would work, but the watching loop already wakes often enough, so it would add a thread for nothing.

Once drawing moves to the watching thread, it can overlap with a message from the run's thread. Today the percentages are printed on the run's thread, and engine messages probably come from there too, so they hardly collide. I need a mutex for the line, `g_lineLock`, and a flag `g_lineDrawn` that says whether a line is on screen. `PrintPrefixed` takes the lock, erases the line if there is one, and prints. The next look of the watching thread finds the flag cleared and draws the line again below the message. `abort()` is called without the lock, so an engine that prints a message from inside it cannot deadlock.

For the time left I use the plain proportion: elapsed time multiplied by the percentage still to do and divided by the percentage done. If I recomputed it at every look, the estimate would grow while the percentage stands still, which reads oddly. So `RunLine` computes it when the percentage changes and counts it down from there. When less than a second of the estimate remains and the percentage has not moved, the line leaves the estimate out instead of claiming zero.

Take a run that reaches 25 percent after exactly 60 seconds. The present code prints `neprtk:  25%` and leaves it there until 26. The new line reads `neprtk:  25%, 1:00 elapsed, about 3:00 left`, because 60 times 75 divided by 25 is 180 seconds. Ten seconds later, still at 25 percent, it reads `1:10 elapsed, about 2:50 left`. If Ctrl-C arrives then, the line becomes `neprtk: stopping, 1:10 so far (Ctrl-C again ends the program at once)`, and its time keeps counting until the run returns.

Early estimates would be noise, so none is given for a percentage that arrives below 5 percent or before 5 seconds have passed. A job that has reported nothing yet gets a line with the elapsed time alone after its first second, so very short runs do not flash a line. A stop request is shown at once even if no percentage has ever come. The percentage keeps its width of three, so the text after it does not jump sideways.

A longer line brings one new risk. The carriage return goes back only to the start of the last screen row, so a line that wraps in a narrow window would leave a copy of itself at every redraw. I ask the terminal for its width and cut the text to one column less. If the width is unknown, the text stays whole. Each draw also clears to the end of the row, which removes the tail of a longer earlier text and the `^C` that a terminal usually echoes.

Drawing every 20 ms would be wasteful, so `Draw` compares the text with the last one it wrote and returns when the line is still there unchanged. Since the times have whole seconds, this comes to about a couple of writes per second.

While I am in the loop, I replace the fixed sleep with a condition variable that has the same 20 ms limit. Today a run that ends just after the loop falls asleep still waits out the rest of the 20 ms. With `wait_for` the watching thread wakes as soon as the result is stored. The time limit has to stay, because a signal handler may not notify a condition variable, so the interrupt flag still needs polling. The flag is still checked before the first wait, `abort()` is still called at most once, and `*stopped` is computed as before.

Callers need no change. The run functions keep their signatures and pass the same callbacks through `notify`, and `neprtk` already calls `CatchInterrupt` for its runs. The only difference for them is on a terminal: `show` still depends on `isatty`, and without it nothing is drawn. In that case `EraseLine` writes nothing either, so redirected stderr gets the same bytes as today.

Tests should pin down both sides. With stderr sent to a file, a run with engine messages must produce only the prefixed messages, without carriage returns or escape sequences. On a pseudo-terminal, a message sent during a run must follow an erase sequence and start its own line, and the progress line must come back afterwards. An interrupt must bring up the stopping text and set `*stopped`. The result code of a normal run must come through unchanged.

@@ -3,13 +3,15 @@
  * the base position, and runs an engine job under watch. Parsing and checks report through small
  * printers on stderr whose return values serve as exit codes, 2 for a usage error and 1 for a
  * refusal, while 0 lets the host go on. The run functions all go through one frame that starts the
- * job on a second thread and polls a process-wide interrupt flag. That flag is set only once
- * CatchInterrupt has installed the handler, so a host calls it before a run; KeepStdoutForResults
- * likewise has to come before the library prints.
+ * job on a second thread, keeps a progress line up to date when stderr is a terminal and polls a
+ * process-wide interrupt flag. That flag is set only once CatchInterrupt has installed the handler,
+ * so a host calls it before a run; KeepStdoutForResults likewise has to come before the library
+ * prints.
  */
 #include "host_cli.h"
 
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -17,8 +19,10 @@
 #include <charconv>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <filesystem>
 #include <functional>
+#include <mutex>
 #include <string_view>
 #include <thread>
 
@@ -40,6 +44,21 @@
 static_assert(std::atomic<bool>::is_always_lock_free);
 
 void OnInterrupt(int) { g_interrupted.store(true); }
+
+// The watching thread draws the progress line while the library may send messages from the run's
+// thread, so whoever writes to the terminal during a run holds this lock.
+std::mutex g_lineLock;
+// Whether a progress line stands on the terminal, the cursor at its end.
+bool g_lineDrawn = false;
+
+// Called with g_lineLock held. Writes nothing when no line is drawn, as is always so when stderr
+// is not a terminal.
+void EraseLine()
+{
+    if (!g_lineDrawn) return;
+    std::fputs("\r\033[K", stderr);
+    g_lineDrawn = false;
+}
 
 // The whole text has to be digits: from_chars takes no leading blank or plus sign, and the pointer
 // test refuses a tail, so "2200x" fails. A number too large for an int comes back as an error
@@ -81,24 +100,12 @@
     }
 }
 
-// Progress on stderr, sent by the run's thread as it changes; a Ctrl-C is
-// passed on as the reply that stops the run.
-struct Progress {
-    const char* name = "";
-    bool show = false;
-    int shown = -1;
-};
-
-int ShowProgress(void* context, int pct)
-{
-    auto* p = static_cast<Progress*>(context);
-    // The callback may repeat a percentage, so only a change is printed. The carriage return
-    // redraws the same line, and shown stays -1 until something is drawn, which tells RunWatched
-    // whether there is a line to erase.
-    if (p->show && pct != p->shown && pct >= 0 && pct <= 100) {
-        std::fprintf(stderr, "\r%s: %3d%%", p->name, pct);
-        p->shown = pct;
-    }
+// Takes the percentage on the run's thread and leaves the drawing to the
+// watching one; a Ctrl-C is passed on as the reply that stops the run.
+int TakeProgress(void* context, int pct)
+{
+    // A value outside 0 to 100 is ignored, and the one before it stays.
+    if (pct >= 0 && pct <= 100) static_cast<std::atomic<int>*>(context)->store(pct);
     return g_interrupted.load() ? 1 : 0;
 }
 
@@ -455,6 +462,10 @@
     const char* name = static_cast<const char*>(context);
     std::string_view rest(text);
     while (!rest.empty() && rest.back() == '\n') rest.remove_suffix(1);
+    // The message takes the place of the progress line, which the watching thread draws again
+    // below it at its next look.
+    const std::lock_guard<std::mutex> hold(g_lineLock);
+    EraseLine();
     // "a\nb\n" loses its trailing newline above and prints as two prefixed lines. A blank line in
     // the middle is kept, and empty text still gives one line with the bare name.
     while (true) {
@@ -478,7 +489,8 @@
     action.sa_handler = &OnInterrupt;
     sigemptyset(&action.sa_mask);
     // The first Ctrl-C puts the default action back, which is why the second one kills the process
-    // even if the engine does not react to the abort.
+    // even if the engine does not react to the abort. On a terminal the progress line warns of
+    // this while the run stops.
     action.sa_flags = SA_RESETHAND;
     sigaction(SIGINT, &action, nullptr);
 }
@@ -487,37 +499,136 @@
 
 namespace {
 
-// Runs `run` on a thread of its own while this one watches for Ctrl-C and
-// then calls `abort` once; progress reaches stderr through `notify`'s context.
+using Clock = std::chrono::steady_clock;
+
+// How long the watching thread waits between two looks at the run.
+constexpr std::chrono::milliseconds kWatchInterval{20};
+// Below either of these the part done says too little about the rest of the run.
+constexpr int kLeastEstimatePct = 5;
+constexpr double kLeastEstimateSeconds = 5.0;
+
+// Whole seconds as m:ss, from an hour on as h:mm:ss.
+std::string DurationText(double seconds)
+{
+    const long s = static_cast<long>(seconds);
+    char text[64];
+    if (s >= 3600)
+        std::snprintf(text, sizeof text, "%ld:%02ld:%02ld", s / 3600, s / 60 % 60, s % 60);
+    else
+        std::snprintf(text, sizeof text, "%ld:%02ld", s / 60, s % 60);
+    return text;
+}
+
+// A line that wraps cannot be redrawn, since the carriage return only reaches the start of its
+// last row; so the text is cut to the terminal's width, less the cursor's column.
+std::string FitTerminal(std::string text)
+{
+    struct winsize size {};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0 && text.size() >= size.ws_col)
+        text.resize(size.ws_col - 1u);
+    return text;
+}
+
+// The progress line of one run: the percentage, the time taken and about the time left, or, once
+// the stop has been asked for, that the run is stopping.
+class RunLine {
+public:
+    explicit RunLine(const char* name) : name_(name) {}
+
+    // Called at every look; writes only when the text has changed or a message erased the line.
+    void Draw(int pct, bool stopping)
+    {
+        const std::string text = FitTerminal(Text(pct, stopping));
+        const std::lock_guard<std::mutex> hold(g_lineLock);
+        if (text.empty() || (g_lineDrawn && text == drawn_)) return;
+        std::fprintf(stderr, "\r%s\033[K", text.c_str());
+        g_lineDrawn = true;
+        drawn_ = text;
+    }
+
+private:
+    // pct is -1 until the run has reported. Empty while there is nothing worth showing.
+    std::string Text(int pct, bool stopping)
+    {
+        const Clock::time_point now = Clock::now();
+        const double elapsed = std::chrono::duration<double>(now - start_).count();
+        // The estimate is made when the percentage changes and counted down from there; made anew
+        // at every look, it would grow while the percentage stands still. 25% after 60 s leaves
+        // 180 s.
+        if (pct != pct_) {
+            pct_ = pct;
+            changed_ = now;
+            const bool enough = pct >= kLeastEstimatePct && elapsed >= kLeastEstimateSeconds;
+            left_ = enough ? elapsed * (100 - pct) / pct : 0.0;
+        }
+        if (stopping)
+            return name_ + ": stopping, " + DurationText(elapsed) + " so far (Ctrl-C again ends the program at once)";
+        // A run that is over at once should not flash a line.
+        if (pct < 0 && elapsed < 1.0) return "";
+        std::string text = name_ + ": ";
+        if (pct >= 0) {
+            char share[16];
+            std::snprintf(share, sizeof share, "%3d%%, ", pct);
+            text += share;
+        }
+        text += DurationText(elapsed) + " elapsed";
+        // An estimate that has run out is left out until the next percentage gives a new one.
+        const double left = left_ - std::chrono::duration<double>(now - changed_).count();
+        if (left >= 1.0) text += ", about " + DurationText(left) + " left";
+        return text;
+    }
+
+    std::string name_;
+    Clock::time_point start_ = Clock::now();
+    Clock::time_point changed_ = start_;  // when pct_ was first seen
+    int pct_ = -1;
+    double left_ = 0.0;  // s, as estimated at changed_; 0 without an estimate
+    std::string drawn_;
+};
+
+// Runs `run` on a thread of its own while this one draws the progress line and
+// watches for Ctrl-C, then calls `abort` once; the percentage arrives through
+// `notify`'s context.
 unsigned RunWatched(const char* name, const std::function<void(NepProgressCallback, void*)>& notify,
                     const std::function<unsigned()>& run, const std::function<void()>& abort, bool* stopped)
 {
-    Progress progress;
-    progress.name = name;
-    progress.show = ::isatty(STDERR_FILENO) != 0;
-    notify(&ShowProgress, &progress);
-
-    std::atomic<bool> done{false};
+    const bool show = ::isatty(STDERR_FILENO) != 0;
+    RunLine line(name);
+    std::atomic<int> pct{-1};
+    notify(&TakeProgress, &pct);
+
+    std::mutex doneLock;
+    std::condition_variable finished;
+    bool done = false;
     unsigned result = 0;
-    // The thread works on result, done and progress in this frame, so it is joined before result
-    // and progress.shown are read and before the function returns.
+    // The thread works on variables of this frame, so it is joined before result is read and
+    // before the function returns.
     std::thread runner([&] {
-        result = run();
-        done.store(true);
+        const unsigned code = run();
+        const std::lock_guard<std::mutex> hold(doneLock);
+        result = code;
+        done = true;
+        finished.notify_one();
     });
     bool aborted = false;
-    while (!done.load()) {
+    while (true) {
         // The flag is polled because a signal handler could not call into the engine itself.
-        // ShowProgress asks for the stop as well, but only when the engine next reports; this call
+        // TakeProgress asks for the stop as well, but only when the engine next reports; this call
         // reaches a job that is silent, within about 20 ms.
         if (g_interrupted.load() && !aborted) {
             abort();
             aborted = true;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        if (show) line.Draw(pct.load(), aborted);
+        // The end of the run cuts the wait short; a Ctrl-C cannot, hence the limit.
+        std::unique_lock<std::mutex> hold(doneLock);
+        if (finished.wait_for(hold, kWatchInterval, [&done] { return done; })) break;
     }
     runner.join();
-    if (progress.shown >= 0) std::fprintf(stderr, "\r\033[K");
+    {
+        const std::lock_guard<std::mutex> hold(g_lineLock);
+        EraseLine();
+    }
     *stopped = aborted || g_interrupted.load();
     return result;
 }
